The scanner equivalence test drives every source with nextToken() alone. Programs also look ahead with hasMoreTokens() and return tokens with saveToken(), and getPosition() has its own rule while a token is saved, yet the test never compares the sources in those situations. Extend the test so that every source must also agree with the one-character reference when hasMoreTokens() is asked before each token, and when each token is handed back and read again. Compare the answers and positions between the calls too. A failure message should say which way of calling was in use. Keep the existing comparison as it is.

The test is built on observe(), which sets up a scanner over one source and returns a list of Step values, each a token with the position after it. The header comment describes the recording exactly: one Step per nextToken() call until an empty token. The test then requires the list from every source to equal the list from Source::OneCharBuffer, whose reads all take the plain get() route. That is a good design, but the only reading call it exercises is nextToken().

TokenScanner offers more than that. hasMoreTokens() promises to tell whether another token follows without consuming anything, and saveToken() promises that the next nextToken() returns the token handed back. getPosition() is documented as the read position less the length of one saved token, so it follows a different rule while a token is waiting. None of these promises is compared between sources today. If the scanner handled a saved token differently for a buffered source, this test would not notice.

I want the calling pattern to become one more dimension of the same comparison. An enum Access names three patterns: NextOnly is the present behaviour, PeekFirst asks hasMoreTokens() before every nextToken(), and HandBack returns each token with saveToken() and reads it a second time. observe() takes the pattern as a last parameter, and the test loops over all three. The reference run uses the same pattern as the run it is compared with, because the lists of different patterns have different lengths.

A separate TEST for the two new patterns would also work, but it would need the same random texts, word character sets, option loop and operator loop. Duplicating those loops invites them to drift apart. Choosing the pattern from the random seed would be cheaper, but then a given text would meet only one pattern, and a failure could not easily be set against the plain run of the same text. The full product is simpler to reason about.

The position between the calls matters most, so it has to be recorded and not just the tokens. After hasMoreTokens() I push a Step whose text is "(more)" or "(end)", and after saveToken() one whose text is "(saved)", each with the current position. Putting these labels into the token field keeps Step and its operator== unchanged, and a mismatch prints in the form it has now. The comment on Step has to say that a label may stand there, and the parentheses set a label apart from a token when a list is printed.

Take the text "ab 12" with options 5, which means whitespace and numbers, and call the position after the first token p. The present lines record "ab" at p and go on to the next token. With PeekFirst, the documented rule for one saved token makes the first Step "(more)" at p - 2, followed by "ab" at p. With HandBack the list starts with "ab" at p, "(saved)" at p - 2 and "ab" at p again. I do not write these numbers into the test, since what it demands is agreement with the reference.

Errors need some care. The existing comment in the catch block says that the loop goes on after an error so that the state a failure leaves behind is compared too, and that should hold for the new calls as well. I therefore put hasMoreTokens() inside the same try. If the text is a lone quote and options is 8, the scanner probably reports an unterminated string, and under PeekFirst that error probably comes out of hasMoreTokens() itself. No "(more)" Step is recorded in that case, and the error takes the place of the token for that turn of the loop. Every source has to do the same.

The end of input is the other edge. HandBack skips an empty token, because the empty string means end of input and handing it back would say nothing about the text. PeekFirst does ask at the end: it records "(end)" and then reads the empty token that finishes the list. In both patterns each turn of the loop still fetches at most one new token from the text, so the bound of 1000 turns keeps its purpose as a guard against a scanner that never finishes.

In the test body, the reference and the source loop move inside a loop over the three Access values, within the existing loops over options and withOperators. The sixteen option sets with and without operators gave 32 reference lists per text, and now give 96. The runs per source triple in the same way. The texts are short, so I expect this to be acceptable, though the source that goes through a file is probably the slowest part and its running time still has to be checked.

The failure message must name the pattern, otherwise a mismatch that appears only after saveToken() would look like a plain reading fault. accessName() supplies a readable name, in the same way as sourceName() does for the source. The other parts of the message stay, because text, options, operators and word characters are all still needed to repeat a failure.

What the test pins down is agreement and nothing more. If hasMoreTokens() were wrong in the same way for the reference and every other source, the lists would still match, so the exact meaning of a single call is better fixed by a direct test with a known text. The NextOnly pattern makes the same calls and records the same Steps as the present code, so the existing coverage is kept in full. The header comment and the comment above the test both describe what is recorded or compared, and they have to mention the additional calls.

@@ -1,8 +1,9 @@
 /*
  * Reads pseudo-random texts through each Source and requires the tokens and positions of a
  * reference run. observe() sets up a scanner, attaches the source and records one Step per
- * nextToken() call until an empty token; the test compares these lists for sixteen option sets,
- * with and without operators. The seed is fixed, so a failure can be repeated.
+ * nextToken(), hasMoreTokens() or saveToken() call until nextToken() gives an empty token; the
+ * test compares these lists for sixteen option sets, with and without operators, and for each
+ * Access pattern. The seed is fixed, so a failure can be repeated.
  */
 #include "error.h"
 #include "scannersources.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-/// One observation per step: the token (or the error message) and the position after it.
+/// The scanner calls that fetch each token.
+enum class Access {
+    NextOnly,   // nextToken() alone
+    PeekFirst,  // hasMoreTokens() before each nextToken()
+    HandBack    // each token goes back through saveToken() and is read a second time
+};
+
+std::string accessName(Access access) {
+    if (access == Access::NextOnly) return "next only";
+    if (access == Access::PeekFirst) return "peek first";
+    return "hand back";
+}
+
+/// One observation per step: the token (or the error message) and the position after it. A call
+/// that gives no token leaves a label instead: "(more)", "(end)" or "(saved)".
 struct Step {
     std::string token;
     int position;
@@ -28,7 +43,7 @@
 // options is a bit set: 1 skips whitespace, 2 skips comments, 4 scans numbers and 8 scans strings,
 // so 5 means whitespace and numbers.
 std::vector<Step> observe(Source source, const std::string& text, int options, bool withOperators,
-                          const std::string& wordChars) {
+                          const std::string& wordChars, Access access) {
     _errorsAreCatchable = true;
     // Declared before the scanner and therefore destroyed after it, so the stream outlives its
     // reader.
@@ -49,7 +64,19 @@
     for (int i = 0; i < 1000; i++) {
         std::string token;
         try {
+            if (access == Access::PeekFirst) {
+                bool more = scanner.hasMoreTokens();
+                steps.push_back({more ? "(more)" : "(end)", scanner.getPosition()});
+            }
             token = scanner.nextToken();
+            if (access == Access::HandBack && !token.empty()) {
+                // Records the first reading and the saved state; the second reading is recorded
+                // below, like any other token.
+                steps.push_back({token, scanner.getPosition()});
+                scanner.saveToken(token);
+                steps.push_back({"(saved)", scanner.getPosition()});
+                token = scanner.nextToken();
+            }
         } catch (const ErrorException& e) {
             // The loop goes on after an error, so the state a failure leaves behind is compared
             // too.
@@ -72,7 +99,8 @@
 }
 
 // The one-character buffer has no get area, so every read takes the plain get() route;
-// every other source must give the same tokens and positions.
+// every other source must give the same tokens and positions, also when the scanner is asked for
+// more tokens before each one or gets each one handed back.
 TEST(ScannerEquivalence, EverySourceMatchesCharacterByCharacterReading) {
     // Added word characters that overlap comment, string and number starts.
     const std::string wordCharSets[] = {"_\xC3", "/*_", "\"'.e+"};
@@ -84,12 +112,15 @@
         const std::string& wordChars = wordCharSets[round % 3];
         for (int options = 0; options < 16; options++) {
             for (bool withOperators : {false, true}) {
-                std::vector<Step> reference = observe(Source::OneCharBuffer, text, options, withOperators, wordChars);
-                for (Source source : allSources()) {
-                    ASSERT_EQ(observe(source, text, options, withOperators, wordChars), reference)
-                        << "source " << sourceName(source) << ", options " << options << ", operators " << withOperators
-                        << ", word characters " << testing::PrintToString(wordChars) << ", text "
-                        << testing::PrintToString(text);
+                for (Access access : {Access::NextOnly, Access::PeekFirst, Access::HandBack}) {
+                    std::vector<Step> reference =
+                        observe(Source::OneCharBuffer, text, options, withOperators, wordChars, access);
+                    for (Source source : allSources()) {
+                        ASSERT_EQ(observe(source, text, options, withOperators, wordChars, access), reference)
+                            << "source " << sourceName(source) << ", access " << accessName(access) << ", options "
+                            << options << ", operators " << withOperators << ", word characters "
+                            << testing::PrintToString(wordChars) << ", text " << testing::PrintToString(text);
+                    }
                 }
             }
         }
